The sixteen text actions, from TURNS to BEEP, each repeat the same frame around a line or two of real work: unused data parameters, a hand-typed trace line that ends in "executed", and a `return true` that carries no information, since none of them can fail. This hides what each action prints and lets the trace wording drift from one to the next. Each action should state only what it does, with the trace format and the success answer kept in one place. Screen output, trace texts, their order and the registered condact names must stay exactly as they are.

The sixteen routines registered in `RegisterTextActions` all have the same shape. Each takes a `PlayContext&` and two `Id` values, does its work, calls `ctx.trace` with a line ending in "executed", and returns true. In `Cls`, `NewLine`, `AnyKey` and `DoBeep` the work is one statement, and the frame around it is longer than the work. In `DoPause` there is no work at all, only the trace line and the answer.

The shape comes from the dispatcher. `AddAction` takes an `ActionRoutine`, which is a plain function pointer returning bool and receiving both data items. Some actions can fail and need that answer, but none of these can. They are also registered without an `OnFailure` argument, and the default `kNothing` means that the entry goes on whatever the action answers. The `true` at the end of each routine is therefore only there to satisfy the signature.

The trace lines come in exactly two forms. Eight routines ignore their data and write the name followed by " executed", as `Turns` and `Cls` do. The other eight use the first data item and write the name, an opening bracket, the number and ") executed", as `DoPrint` and `DoBG` do. No routine uses the second item. Whether a routine takes a number thus already determines the form of its trace line, so the form does not have to be typed by hand each time.

I want the routines to become void functions that take the context and, where they need it, one `Id`. One function template, `Traced`, then supplies the frame. It has the `ActionRoutine` signature, runs the routine, writes the trace line and returns true. Each registration names the routine together with its trace name, so the condact name, the trace name and the code that runs stand side by side on one line.

The trace name has to be a template argument because an `ActionRoutine` is a bare function pointer with no room for state. A capturing lambda would not convert to it, and changing the dispatcher to store a `std::function` would reach far beyond this file. A string literal cannot be a template argument directly, so a small structural type, `TraceName`, copies the characters into a public array. C++20 allows such a type as a template parameter, and the program already depends on C++20 through its concepts and defaulted comparisons.

I considered deriving the trace name from the condact name, but the two do not match. PRINT traces as `DoPrint`, INTMESS as `DoIntMess`, LISTAT as `DoListAt`, while TURNS traces as `Turns` and CLS as `CLS`. A conversion rule would need a list of exceptions as long as the actions themselves. Giving the name explicitly at registration is shorter, and it keeps each existing text visible and searchable.

A macro that builds both the function and its trace text would also work, but it would hide the function definitions from tools and would name every routine by token pasting. Another choice is a helper called at the end of each routine, such as one returning true after tracing. That would shorten each body by one line but would leave the unused parameters and the meaningless answer in place, and each routine would still have to remember the call.

`Traced` chooses between the two forms with `if constexpr` on `std::is_invocable_v`, testing whether the routine accepts a context and an `Id`. If it does, the first data item is passed on and appears in the trace; otherwise the routine gets the context alone and the trace has no brackets. A routine that accepts neither set of arguments fails to compile in the second branch, so a wrong signature cannot slip through to play.

Take PRINT with data 5, when flag 5 holds 12. Today `DoPrint` prints "12" with the row left open and then traces "DoPrint(5) executed". Under the new code `DoPrint` prints "12" with the row left open, and `Traced` then joins "DoPrint", "(", 5 and ") executed" into the same line. The literal "DoPrint" occupies eight characters with its terminator, so `View` takes N - 1, which is seven, and no NUL character reaches the trace.

TURNS is the other form. With one turn taken, `Turns` builds its line without the plural message, because `turns != 1` is false, and prints it as a complete row. The trace then reads "Turns executed", both today and afterwards. The two data items that TURNS receives are ignored in both cases, now by `Traced` instead of by unnamed parameters of the routine itself.

INTMESS needs no routine of its own any more. `IntMess` only calls `DoIntMess` with the number and then traces "DoIntMess(n) executed". `DoIntMess` already has the void signature with a context and an `Id`, so it can be given to `Traced` directly. The actions that use it internally, such as `Inven` and `DoListAt`, keep calling it plainly and so do not produce an extra trace line.

The order of effects matters, because anyone following the trace reads it against the screen. `Traced` calls the routine before `ctx.trace`, so the printing still comes first. For ANYKEY this means that the trace line is still written only after `ShowKeyBox` returns. The dispatcher's convention that an action writes its trace line after acting also still holds, since the handler it calls is the `Traced` instance. Joining the line also stays inside the tracer, which builds it only while tracing is on; with the trace off, the only extra work is making a view of a constant.

`DoPause` and `DoBeep` have comments that must remain true. `DoPause` keeps an `Id` parameter although it does nothing with it, because that parameter is what puts the number into "DoPause(n) executed". Dropping it would silently change the trace to the short form. `DoBeep` takes only the context, which agrees with its comment that both data items are ignored. The new code also needs `<algorithm>` for `std::copy_n` and `<type_traits>` for the invocability test.

A test should run each of the sixteen condacts through the dispatcher with a captured trace and compare the whole line, because a mistyped trace name or a lost `Id` parameter is the likeliest mistake here. PAUSE and BEEP deserve explicit cases, as one must show its number and the other must not. It should also check that `Execute` answers false for each of them, so that the entry goes on, and that `Refused` stays empty after registration. Tests of the printed rows should pass unchanged, since the statements that print are the same.

@@ -1,6 +1,9 @@
 // Handlers for messages, object lists, colours, the key box and the beep.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/str.h"
 #include "database/int_messages.h"
@@ -87,135 +90,121 @@
   }
 }
 
-bool Turns(PlayContext& ctx, Id, Id) {
+// A routine's name as the trace writes it, in a form that can be a template argument.
+template <std::size_t N>
+struct TraceName {
+  constexpr TraceName(const char (&text)[N]) { std::copy_n(text, N, chars); }
+  constexpr std::string_view View() const { return {chars, N - 1}; }
+
+  char chars[N]{};
+};
+
+// The handler the dispatcher calls for a routine: runs it, with the first data item if it takes
+// one, then writes its trace line. None of these routines can fail, so the answer is true.
+template <TraceName kName, auto kRoutine>
+bool Traced(PlayContext& ctx, Id data1, Id) {
+  if constexpr (std::is_invocable_v<decltype(kRoutine), PlayContext&, Id>) {
+    kRoutine(ctx, data1);
+    ctx.trace(kName.View(), "(", data1, ") executed");
+  } else {
+    kRoutine(ctx);
+    ctx.trace(kName.View(), " executed");
+  }
+  return true;
+}
+
+void Turns(PlayContext& ctx) {
   const Id turns = ctx.Flag(kFlagTurns);
   std::string line = IntText(ctx, kTakenMessage) + Str(turns) + IntText(ctx, kTurnMessage);
   if (turns != 1) line += IntText(ctx, kPluralMessage);
   line += IntText(ctx, kFullStopMessage);
   ctx.screen.AddText(line, true);
-  ctx.trace("Turns executed");
-  return true;
-}
-
-bool Score(PlayContext& ctx, Id, Id) {
+}
+
+void Score(PlayContext& ctx) {
   ctx.screen.AddText(
       IntText(ctx, kScoredMessage) + Str(ctx.Flag(kFlagScore)) + IntText(ctx, kPercentMessage),
       true);
-  ctx.trace("Score executed");
-  return true;
-}
-
-bool Cls(PlayContext& ctx, Id, Id) {
+}
+
+void Cls(PlayContext& ctx) {
   ctx.screen.Cls();
-  ctx.trace("CLS executed");
-  return true;
-}
-
-bool NewLine(PlayContext& ctx, Id, Id) {
+}
+
+void NewLine(PlayContext& ctx) {
   ctx.screen.AddText(ScreenRows::kNewlineMarker, true);
-  ctx.trace("NewLine executed");
-  return true;
-}
-
-bool ListObj(PlayContext& ctx, Id, Id) {
+}
+
+void ListObj(PlayContext& ctx) {
   ListObjectsAt(ctx, ctx.Here(), false, [&ctx] { DoIntMess(ctx, kAlsoSeeMessage); });
-  ctx.trace("ListObj executed");
-  return true;
 }
 
 // "nothing" or the list follows the counters, not what is found.
-bool Inven(PlayContext& ctx, Id, Id) {
+void Inven(PlayContext& ctx) {
   DoIntMess(ctx, kCarryingMessage);
   ListHeld(ctx, kFlagCarried, LocCarried);
   DoIntMess(ctx, kWearingMessage);
   ListHeld(ctx, kFlagWorn, LocWorn);
-  ctx.trace("Inven executed");
-  return true;
-}
-
-bool AnyKey(PlayContext& ctx, Id, Id) {
+}
+
+void AnyKey(PlayContext& ctx) {
   ctx.questions.ShowKeyBox(kKeyBoxTitle, IntText(ctx, kPressKeyMessage));
-  ctx.trace("AnyKey executed");
-  return true;
 }
 
 // Leaves the row open so that a following MES or MESSAGE continues it.
-bool DoPrint(PlayContext& ctx, Id flag, Id) {
+void DoPrint(PlayContext& ctx, Id flag) {
   ctx.screen.AddText(Str(ctx.Flag(flag)), false);
-  ctx.trace("DoPrint(", flag, ") executed");
-  return true;
-}
-
-bool DoMes(PlayContext& ctx, Id n, Id) {
+}
+
+void DoMes(PlayContext& ctx, Id n) {
   PrintMessage(ctx, n, false);
-  ctx.trace("DoMes(", n, ") executed");
-  return true;
-}
-
-bool DoMessage(PlayContext& ctx, Id n, Id) {
+}
+
+void DoMessage(PlayContext& ctx, Id n) {
   PrintMessage(ctx, n, true);
-  ctx.trace("DoMessage(", n, ") executed");
-  return true;
-}
-
-bool IntMess(PlayContext& ctx, Id n, Id) {
-  DoIntMess(ctx, n);
-  ctx.trace("DoIntMess(", n, ") executed");
-  return true;
-}
-
-bool DoBG(PlayContext& ctx, Id n, Id) {
+}
+
+void DoBG(PlayContext& ctx, Id n) {
   ctx.screen.SetBackground(ColourNumbered(n));
-  ctx.trace("DoBG(", n, ") executed");
-  return true;
-}
-
-bool DoFG(PlayContext& ctx, Id n, Id) {
+}
+
+void DoFG(PlayContext& ctx, Id n) {
   ctx.screen.SetForeground(ColourNumbered(n));
-  ctx.trace("DoFG(", n, ") executed");
-  return true;
-}
-
-bool DoListAt(PlayContext& ctx, Id location, Id) {
+}
+
+void DoListAt(PlayContext& ctx, Id location) {
   if (ListObjectsAt(ctx, location, false, [] {}) == 0) DoIntMess(ctx, kNothingMessage);
-  ctx.trace("DoListAt(", location, ") executed");
-  return true;
 }
 
 // The pause was only ever a busy loop too short to be seen, with nothing redrawn meanwhile:
-// leaving it out changes nothing the player can tell.
-bool DoPause(PlayContext& ctx, Id n, Id) {
-  ctx.trace("DoPause(", n, ") executed");
-  return true;
-}
+// leaving it out changes nothing the player can tell. It takes its number for the trace line.
+void DoPause(PlayContext&, Id) {}
 
 // Both data items are ignored: the system's alert sound has no pitch or length.
-bool DoBeep(PlayContext& ctx, Id, Id) {
+void DoBeep(PlayContext& ctx) {
   ctx.screen.Beep();
-  ctx.trace("DoBeep executed");
-  return true;
 }
 
 }  // namespace
 
 // DESC steers the table runner and lives with the control actions.
 void RegisterTextActions(Dispatcher& dispatcher) {
-  dispatcher.AddAction("TURNS", Turns);
-  dispatcher.AddAction("SCORE", Score);
-  dispatcher.AddAction("CLS", Cls);
-  dispatcher.AddAction("NEWLINE", NewLine);
-  dispatcher.AddAction("LISTOBJ", ListObj);
-  dispatcher.AddAction("INVEN", Inven);
-  dispatcher.AddAction("ANYKEY", AnyKey);
-  dispatcher.AddAction("PRINT", DoPrint);
-  dispatcher.AddAction("MES", DoMes);
-  dispatcher.AddAction("MESSAGE", DoMessage);
-  dispatcher.AddAction("INTMESS", IntMess);
-  dispatcher.AddAction("BG", DoBG);
-  dispatcher.AddAction("FG", DoFG);
-  dispatcher.AddAction("LISTAT", DoListAt);
-  dispatcher.AddAction("PAUSE", DoPause);
-  dispatcher.AddAction("BEEP", DoBeep);
+  dispatcher.AddAction("TURNS", Traced<"Turns", Turns>);
+  dispatcher.AddAction("SCORE", Traced<"Score", Score>);
+  dispatcher.AddAction("CLS", Traced<"CLS", Cls>);
+  dispatcher.AddAction("NEWLINE", Traced<"NewLine", NewLine>);
+  dispatcher.AddAction("LISTOBJ", Traced<"ListObj", ListObj>);
+  dispatcher.AddAction("INVEN", Traced<"Inven", Inven>);
+  dispatcher.AddAction("ANYKEY", Traced<"AnyKey", AnyKey>);
+  dispatcher.AddAction("PRINT", Traced<"DoPrint", DoPrint>);
+  dispatcher.AddAction("MES", Traced<"DoMes", DoMes>);
+  dispatcher.AddAction("MESSAGE", Traced<"DoMessage", DoMessage>);
+  dispatcher.AddAction("INTMESS", Traced<"DoIntMess", DoIntMess>);
+  dispatcher.AddAction("BG", Traced<"DoBG", DoBG>);
+  dispatcher.AddAction("FG", Traced<"DoFG", DoFG>);
+  dispatcher.AddAction("LISTAT", Traced<"DoListAt", DoListAt>);
+  dispatcher.AddAction("PAUSE", Traced<"DoPause", DoPause>);
+  dispatcher.AddAction("BEEP", Traced<"DoBeep", DoBeep>);
 }
 
 }  // namespace fw
